The camera shake tests look at the displacement only once, two frames into one shake, so a later frame outside the requested amount goes unnoticed. The test that moves the shaker to a new camera checks only that this camera ends at rest, which also holds if it is never shaken. We want the displacement checked on every frame until a shake ends, proof that the new camera really moves while the old one stays put, and cases for several shakes in a row and for a camera under a moving parent. Only the tests should change.

The shaker has two promises that matter to a player. The camera stays within the requested amount while it shakes, and it comes back to its exact rest position afterwards. The present tests pin the second promise well, because they compare the final position with EXPECT_EQ and no tolerance. The first promise is checked much more thinly, and that is what I want to fix.

In the first shake test, Shake(1, 0.1f) is followed by two frames, and then the distance from rest is compared with 1.0f a single time. The remaining frames run inside FramesUntilStill, which looks at shaketrue and counts, but never looks at the transform. Five or six of the seven or eight frames that the test allows therefore pass without anyone checking where the camera is.

A concrete case shows the hole. Suppose a faulty shaker behaves for two frames and puts the camera 5 units from rest on the fourth frame, then restores it at the end. Today the check after frame 2 passes, the frame count is still in range and the final position equals rest, so the test is green. With a measurement after every frame, the comparison of 5 with 1 fails and the message says that it happened after frame 4.

The second shake test has the same gap in a stronger form. It checks that _shakeAmount becomes 2 and that the duration is replaced, but it reads no position until the very end. Whether the camera respects the amount of either shake is not tested there at all. Both shakes in that test should go through the same measurement, the first with a radius of 1 and the second with a radius of 2.

The retarget test has a different weakness. After Retarget it starts a shake of 0.05 s, discards the number that FramesUntilStill returns, and expects the new transform to be at (5, 6, 0). That is also where the transform was placed before Retarget. A shaker that never touches it satisfies the check just as well as a correct one, so the central claim of the test, that the new camera is the one being shaken, is not proven.

To close this, the test has to look in the middle of the shake. After two frames, the new transform must differ from (5, 6, 0) and the old rig must still be at the origin. With the faulty shaker that leaves the new transform alone, the position after two frames is still (5, 6, 0), so EXPECT_NE fails where the present test passes. The old rig is compared again at the end, because a shaker that restores the wrong object would leave it at the new rest position.

For the measurement itself I replace FramesUntilStill with a small struct, ShakeWatch, that holds the transform, the rest position and the allowed amount, and accumulates the frame count and the farthest distance seen. A function that returns only a count cannot report the distance as well. A struct also lets a test run a fixed number of frames, check something in between and then run on to the end, with one frame count covering both parts.

The struct could read camTransform, originalPos and _shakeAmount from the shaker, which would make the calls shorter. I decide against it, because then the shaker would supply both the behaviour and the standard it is judged by. If it pointed at the wrong transform, the measurement would follow it there and find nothing wrong. Handing in the values that the test itself chose keeps the check independent.

The bound should hold on each frame for a correct shaker. Its declaration says that Update moves the local position part of the way towards a random point within _shakeAmount of originalPos. At 1/60 s frames, a step of that kind from inside the ball around the rest position stays inside the ball. This holds for the replaced shake too, because a position within 1 of rest is also within 2. The reverse order, a smaller amount replacing a larger one in mid-shake, could legitimately start outside the new radius, so I do not assert anything about it.

I deliberately do not require movement on each single frame. The exact share covered in the first frame depends on how the clock starts, and I would have to check that before relying on it. It is enough that the farthest distance is above zero, or that the position differs from rest after two frames, which the first test already expects today.

The present comment on the exact comparison says that small leftovers would add up over many shakes, yet no test runs one complete shake after another. I add one with amounts 3, 0.25 and 1, each for 0.1 s. The order matters: if the shake of 3 left the camera even half a unit off, the following shake of 0.25 would probably exceed its radius at once. The rest position has fractions that floats cannot hold exactly, so a restore by subtraction would be likely to show up as well.

The other new case concerns local space. A mounted camera with local rest (1, 2, -3) sits under a parent that moves to x 10, 20 and 30 during the shake. If the shaker wrote world positions by mistake, then with the parent at x 10 the camera's local x would be about -9 instead of about 1, roughly 10 units from rest and far outside the amount of 1. Correct code keeps the local distance within 1, and the camera ends at world position (31, 2, -3). I reach the child through Retarget, since the shaker keeps its own object alive across scene loads and I would rather not mix that with parenting.

The frame limits need a little care. The limit now counts all the frames that a watch has run, including the first two, whereas the first test today adds 2 to a count that starts afresh. With a limit of 30 and an accepted maximum of 8 this makes no practical difference, and a shake that never ends still stops the loop and fails the upper bound. The accepted ranges stay as they are: 7 to 8 frames for 0.1 s and 16 to 17 for 0.25 s. The retarget test gains an explicit check that shaketrue is false, since it has no frame range of its own.

No check disappears in this rework. The single comparison with 1.0f after two frames becomes one comparison per frame with the same limit, and the exact comparisons with rest remain. The checks inside the struct are EXPECT checks, so one bad frame does not stop the run and the later frames are still measured. In the loop over the amounts, a SCOPED_TRACE names the amount, because otherwise a failure of the frame range or of the final position would not tell which shake it belongs to.

@@ -4,7 +4,8 @@
  * with the framing 6 right of and 0.4 above the tank at z -20. Enabling the follow jumps to that
  * framing, while each fixed step only eases towards it. The shaker is reached through one static
  * instance, remembers a rest position and must put it back exactly when a shake ends or moves to
- * another target.
+ * another target. ShakeWatch measures the displacement after every frame it runs, so a single jump
+ * out of the amount shows up even when the shake ends well.
  */
 #include <gtest/gtest.h>
 
@@ -141,17 +142,32 @@
   }
 };
 
-// Frames until the shake has put the transform back, at most limit.
-int FramesUntilStill(TestGame& game, CameraShake* shake, int limit) {
-  int frames = 0;
-  // The limit turns a shake that never ends into a failed upper bound instead of an endless loop.
-  // A shake that is already over gives 0.
-  while (shake->shaketrue && frames < limit) {
-    game.RunFrames(1);
-    ++frames;
-  }
-  return frames;
-}
+// Runs frames of a shake and measures after each one how far a transform is from its rest position.
+// The transform and the rest are handed in rather than read from the shaker, so that a shaker
+// moving the wrong object is caught too.
+struct ShakeWatch {
+  const Transform* moved;
+  Vector3 rest;
+  float amount;        // no frame may end farther from rest than this
+  int frames = 0;      // all frames run through this watch
+  float farthest = 0;  // the largest distance from rest after any of them
+
+  void RunFrames(TestGame& game, int n) {
+    for (int i = 0; i < n; ++i) {
+      game.RunFrames(1);
+      ++frames;
+      float away = (moved->localPosition() - rest).magnitude();
+      EXPECT_LE(away, amount) << "after frame " << frames;
+      if (away > farthest) farthest = away;
+    }
+  }
+
+  // Runs until the shake has put the transform back. The limit, on all frames of this watch, turns
+  // a shake that never ends into a failed check instead of an endless loop.
+  void RunUntilStill(TestGame& game, const CameraShake* shake, int limit) {
+    while (shake->shaketrue && frames < limit) RunFrames(game, 1);
+  }
+};
 
 }  // namespace
 
@@ -164,15 +180,14 @@
   EXPECT_EQ(r.shake->originalPos, rest);
 
   r.shake->Shake(1, 0.1f);
-  game.RunFrames(2);
-  Vector3 moved = r.rig->transform()->localPosition();
-  EXPECT_NE(moved, rest);
-  EXPECT_LE((moved - rest).magnitude(), 1.0f);
+  ShakeWatch watch{r.rig->transform(), rest, 1};
+  watch.RunFrames(game, 2);
+  EXPECT_NE(r.rig->transform()->localPosition(), rest);
 
   // 0.1 s of 1/60 s frames runs out after 6 frames (7 with rounding); one more puts it back.
-  int frames = 2 + FramesUntilStill(game, r.shake, 30);
-  EXPECT_GE(frames, 7);
-  EXPECT_LE(frames, 8);
+  watch.RunUntilStill(game, r.shake, 30);
+  EXPECT_GE(watch.frames, 7);
+  EXPECT_LE(watch.frames, 8);
   // Compared without tolerance: the stored rest position itself must come back, since small
   // leftovers would add up over many shakes.
   EXPECT_EQ(r.rig->transform()->localPosition(), rest);
@@ -180,20 +195,41 @@
   EXPECT_EQ(r.shake->_shakeDuration, r.shake->originalShakeDuration);
 }
 
+TEST(CameraShake, ShakesInARowKeepToTheirOwnAmountAndShareOneRest) {
+  TestGame game;
+  const Vector3 rest{-7.3f, 0.1f, -20};
+  ShakeRig r(rest);
+  // The largest amount comes first, so that anything it left behind would count against the small
+  // radius of the next shake.
+  for (float amount : {3.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(amount);
+    r.shake->Shake(amount, 0.1f);
+    ShakeWatch watch{r.rig->transform(), rest, amount};
+    watch.RunUntilStill(game, r.shake, 30);
+    EXPECT_GT(watch.farthest, 0.0f);
+    EXPECT_GE(watch.frames, 7);
+    EXPECT_LE(watch.frames, 8);
+    EXPECT_EQ(r.rig->transform()->localPosition(), rest);
+    EXPECT_EQ(r.shake->originalPos, rest);
+  }
+}
+
 TEST(CameraShake, ASecondShakeReplacesDurationAndAmount) {
   TestGame game;
   ShakeRig r({0, 0, 0});
   r.shake->Shake(1, 0.1f);
-  game.RunFrames(3);
+  ShakeWatch first{r.rig->transform(), {0, 0, 0}, 1};
+  first.RunFrames(game, 3);
   // About 0.05 s of the first shake is left here. Were the times added, 0.3 s would need some 19
   // frames and break the upper bound of 17 below.
   r.shake->Shake(2, 0.25f);
   EXPECT_EQ(r.shake->_shakeDuration, 0.25f);
   EXPECT_EQ(r.shake->_shakeAmount, 2);
   // 0.25 s more: 15 frames to run out, one to settle.
-  int frames = FramesUntilStill(game, r.shake, 60);
-  EXPECT_GE(frames, 16);
-  EXPECT_LE(frames, 17);
+  ShakeWatch second{r.rig->transform(), {0, 0, 0}, 2};
+  second.RunUntilStill(game, r.shake, 60);
+  EXPECT_GE(second.frames, 16);
+  EXPECT_LE(second.frames, 17);
   EXPECT_EQ(r.rig->transform()->localPosition(), Vector3(0, 0, 0));
 }
 
@@ -222,7 +258,39 @@
   EXPECT_NE(shaken, Vector3(0, 0, 0));
   EXPECT_FALSE(first.shake->shaketrue);
   EXPECT_EQ(first.shake->originalPos, Vector3(5, 6, 0));
+  // A target that is never shaken also ends at rest, so the new one has to be seen away from it
+  // while the old one stays put.
   first.shake->Shake(1, 0.05f);
-  FramesUntilStill(game, first.shake, 30);
+  ShakeWatch watch{next->transform(), {5, 6, 0}, 1};
+  watch.RunFrames(game, 2);
+  EXPECT_NE(next->transform()->localPosition(), Vector3(5, 6, 0));
+  EXPECT_EQ(first.rig->transform()->localPosition(), Vector3(0, 0, 0)) << "old target left alone";
+  watch.RunUntilStill(game, first.shake, 30);
+  EXPECT_FALSE(first.shake->shaketrue);
   EXPECT_EQ(next->transform()->localPosition(), Vector3(5, 6, 0));
-}
+  EXPECT_EQ(first.rig->transform()->localPosition(), Vector3(0, 0, 0)) << "old target left alone";
+}
+
+TEST(CameraShake, ShakesAChildInLocalSpaceWhileItsParentMoves) {
+  TestGame game;
+  ShakeRig r({0, 0, 0});
+  GameObject* mount = GameObject::Create("Mount");
+  GameObject* child = GameObject::Create("Mounted Camera", mount->transform());
+  const Vector3 rest{1, 2, -3};
+  child->transform()->SetLocalPosition(rest);
+  r.shake->Retarget(child->transform());
+
+  r.shake->Shake(1, 0.1f);
+  ShakeWatch watch{child->transform(), rest, 1};
+  // Each move of the parent is ten times the amount, so a shaker working in world space would
+  // leave the radius at once.
+  for (float x : {10.0f, 20.0f, 30.0f}) {
+    mount->transform()->SetPosition({x, 0, 0});
+    watch.RunFrames(game, 1);
+  }
+  EXPECT_GT(watch.farthest, 0.0f);
+  watch.RunUntilStill(game, r.shake, 30);
+  EXPECT_FALSE(r.shake->shaketrue);
+  EXPECT_EQ(child->transform()->localPosition(), rest);
+  ExpectNear(child->transform()->position(), {31, 2, -3}, 1e-4f);
+}
